When a live clock stops being fed played-back frames and goes back to measured ones, its time stands still until the measured time has made up the whole playback, so the scene and the tick count freeze for as long as the playback lasted. Live play should carry on from the first measured frame at its real length. The clock's time arithmetic is also spelled out again in several functions, so please rework it so that the frame, the tick count, the date and a restored state share the same conversions. Other results should stay as they are.

A live clock keeps two counts of the same time. `ticks_` is the whole number of ticks the game has been given, and `real_ticks_` is the measured time in ticks. `BeginFrame` compares them to choose a measured frame's length: it keeps the last frame's length while the result stays within 2 ticks of the real time, and otherwise it takes the rounded difference, never below 0. That only works if both counts describe the same frames.

A fed frame breaks this. When `fed_` is not negative, `BeginFrame` skips the block that moves `real_ticks_` and then adds the fed units to `ticks_` alone. The measured count falls behind by the full length of the played-back frame, and the gap grows with each further one. Nothing shows during the playback, because fed frames never read `real_ticks_`. The damage appears in the first frame whose length is measured again.

Take a clock configured with 0, then 100 frames fed at 12 ticks each. `ticks_` is now 1200 and `real_ticks_` is still 0. A measured frame of 1/60 s brings `real_ticks_` to 12. Holding 12 would put the count at 1212, which is 1200 away, so the present code rounds 12 minus 1200 and clamps the result to 0. The frame lasts no time at all.

The next frame holds 0 and compares 1200 with 24, so it is clamped to 0 as well. This goes on until the measured time passes 1200 ticks, which takes 100 frames, or about 1.7 seconds. In that span `time_`, `scene_time_` and `scene_dt_` do not move, and `TickCount` returns one value. The date that `Now` gives keeps moving, because a live clock reads it from the system, so the clock's own outputs disagree with each other.

`Restore` already guards against this very difference: it sets `real_ticks_` level with `ticks_`, and its comment says that the next measured frame would otherwise try to make up the gap. So the rule exists, but it holds only at the moment of restoring and is lost with the first fed frame afterwards. I want the rule to hold through the playback too.

The fix is to add a fed frame's units to `real_ticks_` as well as to `ticks_`. In the example both counts then stand at 1200 when the playback ends. The first measured frame brings `real_ticks_` to 1212, holding 12 gives 1212 too, and the frame lasts 12 ticks. If the screen runs at 120 Hz instead, the measured frame is 6 ticks, so holding 12 would end 6 ticks ahead. That is more than 2, and the frame takes 6.

I considered setting `real_ticks_` equal to `ticks_` after each fed frame, as `Restore` does. That would discard whatever small lead or lag the clock had when the feeding began, while adding the units preserves it. Adding the measured `real_dt` during playback would be wrong, since a playback may run faster or slower than the recording did. Levelling on the first measured frame would need one more member to remember that the previous frame was fed, which is more state for the same outcome.

While I am in this function I want the hold rule to stand on its own. Choosing a measured length depends on three values: the length to hold, the count before the frame and the real time at its end. A file-local `MeasuredUnits` can take those and return the ticks, with the 60 Hz stall example beside it and the limit of 2 named `kHoldTicks`. `BeginFrame` then reads as a choice between a fed and a measured length, followed by one common step that advances the counts.

The stall must behave exactly as it does today. At 60 Hz a 100 ms frame is 72 ticks, so holding 12 falls 60 short and the frame takes 72. The next frame would end 60 ahead if it held 72, so it returns to 12. I keep the test in the same direction, greater than the limit, so a difference of exactly 2 still holds the previous length. The first frame has no predecessor and still offers its own rounded length.

The conversions are the other half of the work. Ticks divided by `kTicksPerSecond` is written out three times in `BeginFrame` and twice in `Restore`, and a small `TicksToSeconds` covers all five. The choice between `time_ * 1000.0` and `ticks_ * 1000 / kTicksPerSecond` is repeated in `TickCount` and `Now`, and `PlatformNow` has the fixed half of it. `ClockState` already offers `PredictedUnixMs`, which does the same calculation on a saved state, including the truncation to whole milliseconds.

So `Now` and `PlatformNow` can ask `State()` for that prediction, and `TickCount` can take it minus `start_unix_ms_` as the elapsed milliseconds. The values are identical: a fixed clock at 0.02 shows a tick count of 100020 after one frame, both now and afterwards. The benefit is that the date predicted for a saved state and the one predicted by the running clock come from the same expression. `State()` copies a handful of numbers, which is cheap enough for these calls. A live `PlatformNow` still has to read the system and must not use the prediction.

`Configure` repeats the list of fields that `Restore` resets. I would rather have it build a `ClockState` whose counts are zero by default, fill in the mode and the two bases, and hand it to `Restore`. The levelling of the two counts then has one home for both starts. The order warning about `Fixed()` disappears as well, because the mode is read from the `fixed_dt` argument. The scripted tick base of 100000 gets a name next to the scripted start date.

Some behaviour has to stay put. A fixed clock ignores fed lengths and adds `fixed_dt_` frame by frame, and that branch needs no change. A negative value in `fed_` still means that the frame is measured, and a fed length still covers a single frame. Seeds are drawn from `TickCount` elsewhere in the program, so its base, its truncation and its 31-bit mask must give the same numbers as before.

A test should configure a live clock with 0, feed 100 frames of 12 units, then begin a frame of 1/60 s and expect `LastUnits()` to be 12 and `Time()` to be 1212 divided by 720. A second case should measure one frame, feed a single longer one and check that the next measured frame has its real length instead of 0. I would also repeat the playback from a restored state, check the stall sequence of 12, 72 and 12, and compare a fixed clock's tick count and date with their present values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's time and the scene's time, moved on by BeginFrame and read by everything else. A
  * fixed clock adds fixed_dt_ to its seconds; a live one counts whole ticks and derives its seconds
- * from them. Configure comes first, as it sets the mode that Fixed() reports and the bases that
- * TickCount and Now add to. State and Restore carry those and the counts over to a played-back
- * game.
+ * from them. A live frame's length is measured, or fed when the frame is played back; a fed frame
+ * counts as real time too, so live play goes on where a playback ends. Configure comes first, as it
+ * sets the mode that Fixed() reports and the bases that TickCount and Now add to. State and Restore
+ * carry those and the counts over to a played-back game.
  */
 #include "engine/clock.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // A scripted run starts on this local date, so its file names and countdowns repeat.
 constexpr int64_t kScriptedStartUnixMs = 1798761600000;  // 2027-01-01 00:00:00 UTC
+// Its tick count starts from this base, so that whatever is seeded from the count repeats too.
+constexpr int64_t kScriptedStartTick = 100000;
+
+// A measured frame keeps the length of the one before it unless that would end more than this many
+// ticks away from the real time.
+constexpr double kHoldTicks = 2;
+
+double TicksToSeconds(int64_t ticks) {
+  return static_cast<double>(ticks) / Clock::kTicksPerSecond;
+}
+
+// How many ticks a live clock's measured frame lasts. `held` is the length to keep if possible,
+// `ticks` the count before the frame and `real_ticks` the real time at the frame's end.
+//
+// At 60 Hz, 12 ticks a frame, a stall of 100 ms is 72 real ticks: holding 12 falls 60 short, so
+// that frame takes all 72. The next would run 60 ahead if it held 72, and goes back to 12.
+int64_t MeasuredUnits(int64_t held, int64_t ticks, double real_ticks) {
+  const double ahead = static_cast<double>(ticks + held) - real_ticks;
+  if (std::fabs(ahead) > kHoldTicks)
+    return std::max<int64_t>(0, std::llround(real_ticks - static_cast<double>(ticks)));
+  return held;
+}
 
 int64_t SystemUnixMs() {
   using namespace std::chrono;
@@ -71,17 +94,14 @@
 }
 
 void Clock::Configure(double fixed_dt) {
-  fixed_dt_ = fixed_dt;
-  scene_dt_ = 0;
-  time_ = 0;
-  scene_time_ = 0;
-  frames_ = 0;
-  ticks_ = scene_ticks_ = last_units_ = 0;
-  real_ticks_ = 0;
-  fed_ = -1;
-  // Fixed() reads fixed_dt_, so that has to be set before these two lines.
-  start_unix_ms_ = Fixed() ? kScriptedStartUnixMs : SystemUnixMs();
-  start_tick_ = Fixed() ? 100000 : SteadyMs();
+  const bool fixed = fixed_dt > 0;
+  // The counts and times stay at ClockState's defaults, which are all 0.
+  ClockState start;
+  start.fixed_dt = fixed_dt;
+  start.start_unix_ms = fixed ? kScriptedStartUnixMs : SystemUnixMs();
+  start.start_tick = fixed ? kScriptedStartTick : SteadyMs();
+  // Restore also clears what a state does not hold: the last frame's lengths and a fed one.
+  Restore(start);
 }
 
 void Clock::BeginFrame(double real_dt, bool scene_runs) {
@@ -97,41 +117,45 @@
   }
   int64_t units = fed_;
   fed_ = -1;
-  if (units < 0) {
-    // Held at the last frame's length while that keeps within two ticks of the real time.
-    real_ticks_ += real_dt * kTicksPerSecond;
-    units = frames_ == 1 ? std::llround(real_dt * kTicksPerSecond) : last_units_;
-    // At 60 Hz, 12 ticks a frame, a stall of 100 ms is 72 real ticks: holding 12 falls 60 short,
-    // so this frame takes all 72. The next would run 60 ahead if it held 72, and goes back to 12.
-    if (std::fabs(static_cast<double>(ticks_ + units) - real_ticks_) > 2)
-      units = std::max<int64_t>(0, std::llround(real_ticks_ - static_cast<double>(ticks_)));
+  if (units >= 0) {
+    // A played-back frame moves the real time on by its own length, whatever was measured. If the
+    // real time stayed behind, the measured frames after a playback would last 0 ticks until it
+    // had caught up.
+    real_ticks_ += static_cast<double>(units);
+  } else {
+    const double measured = real_dt * kTicksPerSecond;
+    real_ticks_ += measured;
+    // The first frame has none before it to hold, so it tries its own length.
+    const int64_t held = frames_ == 1 ? std::llround(measured) : last_units_;
+    units = MeasuredUnits(held, ticks_, real_ticks_);
   }
   last_units_ = units;
   ticks_ += units;
   if (scene_runs) scene_ticks_ += units;
   // Divided from the whole count, not summed frame by frame, so rounding does not build up.
-  time_ = static_cast<double>(ticks_) / kTicksPerSecond;
-  scene_time_ = static_cast<double>(scene_ticks_) / kTicksPerSecond;
-  scene_dt_ = scene_runs ? static_cast<double>(units) / kTicksPerSecond : 0;
+  time_ = TicksToSeconds(ticks_);
+  scene_time_ = TicksToSeconds(scene_ticks_);
+  scene_dt_ = scene_runs ? TicksToSeconds(units) : 0;
 }
 
 int32_t Clock::TickCount() const {
-  int64_t ms = start_tick_ + (Fixed() ? static_cast<int64_t>(time_ * 1000.0) : ticks_ * 1000 / kTicksPerSecond);
+  // The same elapsed milliseconds as the predicted date's, on a base of its own.
+  const int64_t elapsed_ms = State().PredictedUnixMs() - start_unix_ms_;
+  const int64_t ms = start_tick_ + elapsed_ms;
   // Keeps the low 31 bits: the count is never negative and starts again from 0 after 2^31 ms,
   // about 24.9 days.
   return static_cast<int32_t>(ms & 0x7fffffff);
 }
 
 DateTime Clock::Now() const {
-  const int64_t predicted =
-      start_unix_ms_ + (Fixed() ? static_cast<int64_t>(time_ * 1000.0) : ticks_ * 1000 / kTicksPerSecond);
+  // Asked of the state, so the running clock and a saved state predict the same date.
+  const int64_t predicted = State().PredictedUnixMs();
   const int64_t reading = Fixed() ? predicted : SystemUnixMs();
   return DateTime::FromUnixMs(now_tape_ ? now_tape_->Take(reading, predicted) : reading);
 }
 
 DateTime Clock::PlatformNow() const {
-  if (Fixed()) return DateTime::FromUnixMs(start_unix_ms_ + static_cast<int64_t>(time_ * 1000.0));
-  return DateTime::FromUnixMs(SystemUnixMs());
+  return DateTime::FromUnixMs(Fixed() ? State().PredictedUnixMs() : SystemUnixMs());
 }
 
 ClockState Clock::State() const {
@@ -150,8 +174,8 @@
     time_ = s.time;
     scene_time_ = s.scene_time;
   } else {
-    time_ = static_cast<double>(ticks_) / kTicksPerSecond;
-    scene_time_ = static_cast<double>(scene_ticks_) / kTicksPerSecond;
+    time_ = TicksToSeconds(ticks_);
+    scene_time_ = TicksToSeconds(scene_ticks_);
   }
   // Level with ticks_, or the next measured frame would try to make up the difference.
   real_ticks_ = static_cast<double>(ticks_);
